The progress line says nothing about time while a run has no scans to count. In a phase without chains it shows the bare name, such as "reading", and before the first scan it stays at 0%. If that lasts, the line looks the same after ten minutes as after ten seconds, so a user cannot tell a slow input from a hung program. Once such a phase has lasted five seconds, the rewritten line should also say how long it has lasted so far, as in "reading  0:12 so far". Shorter phases, and the line once scans are counted, should read as they do today.

The watcher rewrites the line with `progress_text(state)` and nothing else. That function returns right after the name of the phase when `state.planned` is 0, so a phase without chains gives the same string at each rewrite. The line is redrawn, but nobody can see that it is. The moment after the chains have started is much the same: the existing test for 0 of 100 scans after 2.0 seconds expects exactly "burn-in    0%", and that text stays until a scan arrives.

What is missing is a measure of time for these cases. `run_state` has `seconds`, but its declaration says that it counts from the start of the chains, so it cannot tell how long reading or preparing has taken. `run_clock` also offers `seconds()` by phase, but only up to the last change of phase, and that array belongs to the main thread alone. Reading it from the watcher would be a data race. The watcher can measure the time itself, because it already looks at the state after each interval.

I therefore put a small `phase_timer` in the unnamed namespace and keep one as a local variable in `watch`. It remembers the phase and the group it saw last, and it restarts when either of them differs. The group has to be part of the comparison because preparing comes again for each group of the data, and the second group should not inherit the time of the first. Only the watcher thread touches the timer, so it needs no lock of its own, and the class declaration stays as it is.

The other obvious place for the time is `progress_text` itself. I leave that function alone, because it is public and depends on nothing but the state, and tests expect exact results such as "reading", "writing" and "group 2 of 5, preparing". A separate `watched_text` takes the state and the seconds waited, calls `progress_text`, and appends the time only where it helps. It appends nothing once `planned` and `scans` are both above zero, since the percentage and the other figures then show movement. A second time next to the time left would only confuse.

Three inputs show the effect. With the phase at `reading` and 12.7 seconds waited, the line is "reading" today and becomes "reading  0:12 so far". With the same phase and 3 seconds waited, it is "reading" both before and after, because 3 is below the limit of 5. In burn-in with 0 of 100 scans and 8.4 seconds waited, "burn-in    0%" becomes "burn-in    0%  0:08 so far". The words "so far" keep the figure from being taken for the time left.

Rounding needs some care. `clock_time` rounds up, which suits an estimate of the time left, but 12.7 seconds that have passed should not read as 0:13. I apply `std::floor` before the call and leave `clock_time` unchanged.

The measurement is only as fine as the interval. A new phase is noticed at the next look, so the time shown can lag by up to about one interval, which hardly matters for a figure in whole seconds. If a run left a phase and came back to it in the same group between two looks, the timer would not notice, and I accept that for a display. The first phase counts from the creation of the timer, so reading does not lose the interval before the first look. On a shared terminal the line stays blank during summarising as before, and the timer is still asked then, so it keeps following the phases.

The limit of five seconds also protects tests that use a `progress_line` with a short interval, since they probably end long before it. A test of the new behaviour has to go through the stream: hold a `run_clock` in reading for a little over five seconds and look for "so far" in what was written. It should also make a scan after `begin_chains` and check that later rewrites no longer contain those words.

@@ -4,11 +4,13 @@
  * writes, and gap takes the same mutex, so on a shared terminal other text follows only once the
  * line has been blanked. width_ remembers how much the last rewrite put there, so a shorter text
  * is padded with spaces over the old one. finish and the destructor both stop and join the thread
- * before their own last rewrite.
+ * before their own last rewrite. While there are no scans to count, the watcher adds to a phase that
+ * takes long the time it has taken so far, so that the line still moves.
  */
 #include "app/progress_line.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -27,6 +29,39 @@
   const unsigned minutes = all / 60;
   if (minutes < 60) return format("%u:%02u", minutes, all % 60);
   return format("%u:%02u:%02u", minutes / 60, minutes % 60, all % 60);
+}
+
+/// Tells how long a run has been in one phase of one group, as far as a look now and then can show.
+class phase_timer {
+ public:
+  /// Seconds since the phase and group of `state` were first seen; for a run that is still reading, since
+  /// the timer was made.
+  double seconds_in(const run_state& state) {
+    const auto now = std::chrono::steady_clock::now();
+    if (state.phase != phase_ || state.group != group_) {
+      phase_ = state.phase;
+      group_ = state.group;
+      since_ = now;
+    }
+    return std::chrono::duration<double>(now - since_).count();
+  }
+
+ private:
+  run_phase phase_ = run_phase::reading;  // where a run begins
+  unsigned group_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+/// progress_text, followed by the time `waited` in the phase when that is long and no scan has been counted.
+std::string watched_text(const run_state& state, double waited) {
+  constexpr double patience = 5;  // seconds: a shorter phase needs no explanation
+  const std::string out = progress_text(state);
+  // From the first scan on, the figures of progress_text show that the run moves.
+  const bool counting = state.planned > 0 && state.scans > 0;
+  if (counting || waited < patience) return out;
+  // clock_time rounds up, as suits the time left; time that has passed is rounded down first. For
+  // 12.7 seconds of reading the text is "reading  0:12 so far".
+  return out + "  " + clock_time(std::floor(waited)) + " so far";
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
 }
 
 void progress_line::watch() {
+  phase_timer timer;
   std::unique_lock<std::mutex> lock(mutex_);
   // wait_for releases the lock while waiting and returns true only once stop_ is set; each timeout
   // returns false and draws the line again.
@@ -91,7 +127,9 @@
     // On a shared terminal the summary is printed to the same screen, so during summarising the
     // line is kept blank.
     const bool hidden = shared_ && state.phase == run_phase::summarising;
-    rewrite(hidden ? "" : progress_text(state));
+    // The timer is asked even for a hidden line, so that it misses no change of phase.
+    const double waited = timer.seconds_in(state);
+    rewrite(hidden ? "" : watched_text(state, waited));
   }
 }
 
